The library subcommands that work on a stored object accept it only by its numeric id. A user who knows a sound by name has to run library find first and copy the id, because the name itself is answered with "the library has no object ...".

Let an operand that is not a number stand for the object of that name, in any ASCII letter case, with an exact spelling winning. When several objects still match, refuse, say so and list them with their ids. Numbers keep meaning ids, and an unknown name keeps today's message. A failed name search should be reported as such.

EntryOfOperand passes the operand to ParseCliNumber and calls LoadEntry only when a number comes back. For any other word, entry is std::nullopt from the start, and the function reports that the library has no object of that name. The comment above the code says so openly: a word such as "abc" gets the same message as an id the library does not hold. The database is never asked about the word at all, so the message can be untrue when an object with that name exists.

That is awkward because the name is what the user knows. EntryLine prints it right after the id, and the commands that call EntryOfOperand all take the object the user has in mind. The id is a database key that has to be looked up first. Since EntryOfOperand is the one place that turns an operand into an entry, resolving names there gives its callers the same behaviour, and its signature stays as it is.

FindSounds already searches by name, but its text is a piece of a name, in any case. Taking its result directly would be wrong: "Pad" would also match "Warm Pad", and a command that tags or sends an object should not act on a partial match. I therefore use FindSounds to narrow the candidates, load each one with LoadEntry and compare the whole name. This loads some entries in vain when the word is a common one, which is acceptable for a command that runs once.

I compare against entry.name only and leave out the other names in entry.names. An object may have been seen under several names, but the text line prints just the one. If a former name matched, the list of candidates could show an object whose printed name differs from what the user typed, which would be confusing exactly when the user has to choose.

Letter case needs a rule, because the search ignores it. I collect exact spellings and other spellings separately and return the exact ones when there are any. With two objects named "Pad" and "PAD", the operand "PAD" gives the second one, while "pad" matches both and is refused. The comparison folds ASCII letters only, so an accented letter has to be typed in its stored case.

Blanks at the end of a name are the other trap. EntryLine pads the name to 16 columns, so a trailing blank in a stored name cannot be seen in the output. I drop trailing blanks on both sides before searching and comparing. An operand that is empty or holds only blanks becomes an empty text, and an empty search text matches everything, so EntriesOfName returns no entries before it searches. Such an operand then ends in the existing message.

Numbers must keep their meaning, because scripts probably pass ids. When ParseCliNumber returns a value, the code calls LoadEntry with it and never tries the name. An object named "1984" is therefore reachable only by its id, and the new comment says this. Falling back to a name when the id is missing would be tempting, but then a mistyped id could silently pick an unrelated object. A digit string beyond 32 bits is no number to ParseCliNumber, so it is searched as a name and normally ends in the same message as before.

When more than one object matches, choosing the first would be a guess. ReportSharedName writes one error line with the count and the operand, and then one EntryLine per object on context.err. The id stands at the front of each line, so the user can repeat the command with it. The list goes to the error stream because standard output may be read as JSON. EntryOfOperand then returns an empty optional, which callers already treat as a reported failure.

A failed search must not look like a missing object. FindSounds returns an empty optional on a database failure, and EntryOfOperand then reports "the library cannot be searched" with db.LastError(), in the same form as the message in OpenCliLibrary. I also give up when LoadEntry finds nothing for an id that FindSounds has just returned. Skipping that entry could turn an ambiguous name into a seemingly unique one. If another program deleted the object in between, the detail after the colon may be empty, which I accept for such a rare case.

Take a library where id 12 is named "Warm Pad" and ids 7 and 9 are both named "Pad". Today the operand "warm pad" makes ParseCliNumber return nothing, and the user reads that the library has no object warm pad. With the new code the same operand returns entry 12. The operand "Pad" gives the same kind of refusal today. Afterwards it gives "the library has 2 objects named Pad; give the id of one:", followed by the lines of 7 and 9, and "Warm Pad" is not among them. The operand "12" loads entry 12 in both cases.

A test should pin down those three operands, the preference for an exact spelling, an operand of blanks, and "abc" with its present message in a library without such a name. It still has to be checked whether CheckLibrary turns away words before the command runs, although the existing comment about "abc" suggests that they get this far. The header's comment on EntryOfOperand speaks of an id only, so it should be brought up to date separately. In this file, the opening comment and the one above EntryLine mention the name lookup and the list.

@@ -2,11 +2,18 @@
  * Helpers shared by the library subcommands: opening the library database, turning an operand into
  * a stored entry or a backup folder, and writing an entry as JSON or as one fixed-width line. The
  * library must be opened with OpenCliLibrary before EntryOfOperand reads from the same database.
+ * An operand stands for an entry by its id or by its name; a name that several entries share is a
+ * failure, and those entries are listed on the error stream.
  * Failures are reported on the console here and returned as false or an empty optional, so the
  * commands only return kCliFailed. The JSON form holds fields the text line leaves out, the
  * place's module, device id and installed ROMs among them.
  */
 #include "cli/commands/library/LibraryCommandSupport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output/CliConsole.h"
 #include "cli/output/JsonWriter.h"
@@ -17,6 +24,70 @@
 
 namespace tonarch {
 
+namespace {
+
+// Blanks at the end of a name cannot be seen in the padded columns of EntryLine, so they do not
+// count. A text of blanks alone becomes empty (npos + 1 is 0).
+std::string_view NameWithoutEndBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// ASCII letters only; other characters must be the same.
+bool SameNameInAnyCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries whose whole name is operand: those spelled exactly so when there are any, else those
+// that differ in case. Nothing on a database failure.
+std::optional<std::vector<LibraryEntry>> EntriesOfName(SqliteDatabase& db,
+                                                       std::string_view operand) {
+    const std::string_view name = NameWithoutEndBlanks(operand);
+    std::vector<LibraryEntry> exact;
+    std::vector<LibraryEntry> otherCase;
+    // An empty search text would match the whole library.
+    if (name.empty()) {
+        return exact;
+    }
+    LibrarySearch search;
+    search.text = name;
+    const auto ids = FindSounds(db, search);
+    if (!ids) {
+        return std::nullopt;
+    }
+    // The search also finds names that only contain the text; they are passed by here.
+    for (const std::int64_t id : *ids) {
+        auto entry = LoadEntry(db, id);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const std::string_view entryName = NameWithoutEndBlanks(entry->name);
+        if (entryName == name) {
+            exact.push_back(std::move(*entry));
+        } else if (SameNameInAnyCase(entryName, name)) {
+            otherCase.push_back(std::move(*entry));
+        }
+    }
+    if (exact.empty()) {
+        return otherCase;
+    }
+    return exact;
+}
+
+void ReportSharedName(CommandContext& context, const std::string& operand,
+                      const std::vector<LibraryEntry>& entries) {
+    context.console.Error(Format("the library has %zu objects named %s; give the id of one:",
+                                 entries.size(), operand));
+    for (const LibraryEntry& entry : entries) {
+        context.err << EntryLine(entry) << '\n';
+    }
+}
+
+}  // namespace
+
 // Notices are printed whether or not the opening succeeds, and before the error line.
 bool OpenCliLibrary(CommandContext& context, SqliteDatabase& db) {
     const LibraryOpening opening = OpenLibraryFile(db, DefaultLibraryFile());
@@ -31,10 +102,27 @@
 
 std::optional<LibraryEntry> EntryOfOperand(CommandContext& context, SqliteDatabase& db,
                                            const std::string& operand) {
-    // A word that is not a number, such as "abc", gets the same message as an id the library does
-    // not hold.
+    // A number is always an id, so an object whose name is a number is reached by its id alone.
+    // Any other word is a name; one the library does not hold, such as "abc", gets the same
+    // message as an id it does not hold.
     const auto id = ParseCliNumber(operand);
-    auto entry = id ? LoadEntry(db, *id) : std::nullopt;
+    std::optional<LibraryEntry> entry;
+    if (id) {
+        entry = LoadEntry(db, *id);
+    } else {
+        auto named = EntriesOfName(db, operand);
+        if (!named) {
+            context.console.Error(Format("the library cannot be searched: %s", db.LastError()));
+            return std::nullopt;
+        }
+        if (named->size() > 1) {
+            ReportSharedName(context, operand, *named);
+            return std::nullopt;
+        }
+        if (!named->empty()) {
+            entry = std::move(named->front());
+        }
+    }
     if (!entry) {
         context.console.Error(
             Format("the library has no object %s (see tonarch-cli library find)", operand));
@@ -92,7 +180,8 @@
 }
 
 // Places are joined by "; ". A slot is shown as "#N" only when it is 0 or more, so a place without
-// a slot prints as "kind location" alone.
+// a slot prints as "kind location" alone. The line also lists the entries that share a name, where
+// the id in front is the operand that tells them apart.
 std::string EntryLine(const LibraryEntry& entry) {
     std::string places;
     for (const SoundPlace& place : entry.places) {
